The tokenizer tests check lines only through readLine. The text and length forms, readLineText and readLineView, and the lineFeedSeen flag go unchecked, so a wrong length, terminator or flag would pass unnoticed. Hold both forms to the existing line cases, and check the flag after each line read.

The golden loop compares the return value, the text and the position after each call, and for lines it calls only readLine. Nothing there looks at lineFeedSeen, which the tokenizer's header describes as telling whether the last line ended with an LF or with the end of input. The header also offers readLineText and readLineView, which promise the same text through a pointer and a length, with different rules about the byte that follows.

The flag matters because the present comparisons cannot tell some endings apart. For "abc" followed by LF, readLine gives "abc" and 4. For "abc" followed by a lone CR at the end of input, it also gives "abc" and 4. Today both inputs satisfy the same checks whatever lineFeedSeen holds. With the new check, the first input requires true and the second requires false, because the last byte consumed is an LF only in the first. I take the expected value from input[consumed - 1], so the table needs no extra column. The check is limited to lines, since a field can end at other delimiters.

For the two pointer forms I run the same lineCases in a test of their own instead of widening the conditional in the existing loop. That loop works on a JString and also serves fields, whereas these forms need a pointer, a length and a check of the byte after the text. After "abc" and LF, readLineText must leave a NUL at text[3], while readLineView may leave a CR, an LF or a NUL there. The text is therefore built from the pointer and the length, never by scanning for a terminator. The return value is asserted first, so a failed read stops the test before the pointer is used.

At the end of input both forms must return 0 and set the length to 0, which also covers the empty input. I leave lineFeedSeen unchecked at that point, because its description speaks only of the last line read. Both streams used here are unbuffered according to their headers, so readLineView probably takes its out-of-line path in these runs, and its contract is the same there.

@@ -108,6 +108,7 @@
                 EXPECT_EQ(std::string(text.data), want) << input;
                 consumed = lines ? consumed + n : n;
                 EXPECT_EQ(at(), both(consumed)) << input;
+                if (lines) EXPECT_EQ(tok.lineFeedSeen, input[consumed - 1] == '\n') << input;
             }
             const std::string last = lines ? "" : text.data;  // a failed nextField leaves the field as it was
             EXPECT_EQ(lines ? tok.readLine(text) : tok.nextField(text) + tok.nextField(text), 0) << input;
@@ -119,6 +120,28 @@
     tok.nextField(field);
     EXPECT_EQ(tok.position, 2);
     EXPECT_EQ(nextByte(), "b");  // the byte after a lone CR stays unread
+}
+
+// The same lines by pointer and length: a NUL follows readLineText's text, a CR, an LF or a NUL readLineView's.
+TEST_P(Tokenizer, ReadLineTextAndViewGolden) {
+    for (bool view : {true, false})
+        for (const auto& [input, calls] : lineCases) {
+            load(input);
+            const char* text = nullptr;
+            int length = -1;
+            long consumed = 0;
+            for (const auto& [want, n] : calls) {
+                ASSERT_EQ(view ? tok.readLineView(&text, &length) : tok.readLineText(&text, &length), n) << input;
+                EXPECT_EQ(std::string(text, static_cast<size_t>(length)), want) << input;
+                const char after = text[length];
+                EXPECT_TRUE(after == '\0' || (view && (after == '\r' || after == '\n'))) << input;
+                consumed += n;
+                EXPECT_EQ(at(), both(consumed)) << input;
+                EXPECT_EQ(tok.lineFeedSeen, input[consumed - 1] == '\n') << input;
+            }
+            EXPECT_EQ(view ? tok.readLineView(&text, &length) : tok.readLineText(&text, &length), 0) << input;
+            EXPECT_EQ(length, 0) << input;
+        }
 }
 
 TEST_P(Tokenizer, OtherOperationsGolden) {
